In the HostFiles tests, the small and full-disk NMEA captures are written by hand with the same open, write and close steps that the fixture already has for GPD tracks. Have those steps in one place, so the tests show only their data. An input that cannot be created must still fail its test.

The fixture's WriteTrack resolves a name in the test folder, opens a QFile there, writes GpdImage(points) and returns the path. Only the GpdImage call ties it to tracks. Two tests need the same steps for NMEA text and cannot use it, so each spells them out: one for turns.nmea with the collected capture, the other for tiny.nmea with Fix("000000"). Each takes five statements to say "this file holds these bytes", and a later change to how inputs are written has to be made three times.

I split WriteTrack at the point where it stops being about tracks. A Write member takes a name and a QByteArray and returns the path, and WriteTrack becomes a call to it with GpdImage(points), so its signature and its callers stay as they are. CliFolderTest already has a Write with these parameters, so the name is familiar. Deriving HostFiles from that class instead is no good, because the fixture needs the recorder that RecorderTest gives it. I leave big.nmea alone: its loop writes fix after fix until the file reaches CAPTURE_BYTES, and collecting that in one QByteArray first would only enlarge the test process.

The explicit close calls can go, because the QFile in Write is a local object whose destructor flushes and closes it before the path reaches the caller. That matters, since another process reads the file next. One detail does differ: the two tests use ASSERT_TRUE on the open, which cannot stand in a function that returns a QString, so they now get the EXPECT_TRUE that WriteTrack uses. A failed open still fails the test, but the test runs on instead of stopping there.

For tiny.nmea, strTiny is Path("tiny.nmea") and the file holds the bytes of Fix("000000"), both before and after. For turns.nmea, strCapture and the 4000 fixes in the file are likewise the same. The existing tests exercise both forms of the helper, so no new case is needed.

@@ -45,13 +45,18 @@
     COutcome Save(const QString& strPath) const { return WriteTrackFile(strPath, m_points, false); }
     COutcome Open(const QString& strPath) { return ReadTrackFile(strPath, 0, m_points); }
 
-    QString WriteTrack(const QString& strName, const CTrackPointList& points) const
+    // Writes a file in the test's folder; its path.
+    QString Write(const QString& strName, const QByteArray& data) const
     {
         const QString strPath = Path(strName);
         QFile file(strPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GpdImage(points));
+        file.write(data);
         return strPath;
+    }
+    QString WriteTrack(const QString& strName, const CTrackPointList& points) const
+    {
+        return Write(strName, GpdImage(points));
     }
 
     QTemporaryDir m_dir;
@@ -219,11 +224,7 @@
     QByteArray capture;
     for (int s = 0; s < 4000; ++s)
         capture += Fix(qPrintable(Time(8 * 3600 + s)), "10.0", "1.0", s % 2 ? "10.0" : "20.0");
-    const QString strCapture = Path(QStringLiteral("turns.nmea"));
-    QFile file(strCapture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(capture);
-    file.close();
+    const QString strCapture = Write(QStringLiteral("turns.nmea"), capture);
 
     const QString strBase = mountPoint.path() + QStringLiteral("/out");
     const CliRun run = RunCli({QStringLiteral("record"), strCapture, strBase});
@@ -259,11 +260,7 @@
     for (int s = 0; big.size() < CAPTURE_BYTES; ++s)
         big.write(Fix(qPrintable(Time(s)), "3.0", "99.0"));
     big.close();
-    const QString strTiny = Path(QStringLiteral("tiny.nmea"));
-    QFile tiny(strTiny);
-    ASSERT_TRUE(tiny.open(QIODevice::WriteOnly));
-    tiny.write(Fix("000000"));
-    tiny.close();
+    const QString strTiny = Write(QStringLiteral("tiny.nmea"), Fix("000000"));
 
     const long nExtraKiB = ExtraPeakKiB({QStringLiteral("record"), strTiny, Path(QStringLiteral("tiny"))},
                                         {QStringLiteral("record"), strBig, Path(QStringLiteral("big"))});
